PassesKeepToTheReachedCells says that a wall given as unreached changes no draw, but it compares only which cells are taken, so a different item, creature or ingredient on the same cell goes unnoticed. It also does not establish that an unrestricted pass puts anything beyond the wall, without which the left-only check proves little. The test should cover both, so that a regression in the restriction shows.

The test runs each pass three times from the same seed: with no reached cells given, with the open cells given, and with the left columns given. It then reduces each location to the string from placed, where a cell is '*' when an item, a creature or an active special object is on it and '.' otherwise. The check between walkable and everywhere compares two of these strings. It therefore proves that the same cells are taken, which is weaker than proving that the same draws were made. The kind of thing on a cell, its count and its status are lost once taken becomes a single character.

Suppose one run leaves three items of type 20 on a cell and the other leaves one item of type 40 there. Today both cells read '*', and the comparison passes. With a textual description of the contents, the first cell starts with "item 20 x3" and the second with "item 40 x1", so the comparison fails and the output shows which cell differs. A shift in the draws would often move later placements too, but a shift near the end of a pass might not, and that is the case the position string can miss.

The second weakness is in the left-only check. It asserts that every '*' lies where left is non-zero, and onTheLeft guards only against a pass that places nothing at all. If a pass happened to avoid the right side even without a restriction, the loop would hold although the reached argument did nothing. I count the cells taken in everywhere where left is zero and require at least one over the forty seeds for each pass. For instance, a '*' at index 4, in the first row beyond the wall, adds one to the new counter, whereas today nothing counts it. A total over the seeds is the right measure, because a single seed may well leave the right side empty.

I considered comparing the number of draws instead, since that is literally what the test claims. The seeded generator would need a counter for that, and equal counts would still not show equal results. Turning placed itself into the detailed description is no better: the left-only loop and the final check against thirty-six dots depend on one character per cell. So placed stays as it is, its comparison stays, and the description of the contents is a separate helper used only for the stronger comparison.

For items I describe type, count, status, quality and property1, because these are values that random placement chooses. For a creature the monster type is enough, and for a special object its kind, appearance and value. A pile is described entry by entry, so its order counts as well, which is correct for two runs fed the same sequence. All of this reads existing accessors, and no expectation is relaxed.

@@ -341,8 +341,36 @@
         }
         return cells;
     };
+    // What lies and stands on each cell, in row order: the same draws give
+    // the same texts.
+    auto contents = [](const CLoc& loc) {
+        std::vector<std::string> cells;
+        for (uint16_t y = 0; y < loc.GetHeight(); ++y) {
+            for (uint16_t x = 0; x < loc.GetWidth(); ++x) {
+                std::string cell;
+                for (uint32_t i = 0; i < loc.GetItemCount(x, y); ++i) {
+                    const CItem& item = loc.GetItem(x, y, i);
+                    cell += "item " + std::to_string(item.type) + " x" + std::to_string(item.count) + " status " +
+                            std::to_string(item.status) + " quality " + std::to_string(item.quality) + " property " +
+                            std::to_string(item.property1) + ";";
+                }
+                if (const CMonster* creature = loc.GetCreatureAt(x, y)) {
+                    cell += "creature " + std::to_string(creature->monsterType) + ";";
+                }
+                const TSpecialObject& object = loc.GetSpecialObjects().At(x, y);
+                if (object.active != 0) {
+                    cell += "object " + std::to_string(object.kind) + " " + std::to_string(object.appearance) + " " +
+                            std::to_string(object.value) + ";";
+                }
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    };
     for (size_t pass = 0; pass < std::size(passes); ++pass) {
         size_t onTheLeft = 0;
+        // Taken beyond the wall when no cells are given.
+        size_t onTheRight = 0;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             CLoc everywhere;
             CLoc walkable;
@@ -353,14 +381,18 @@
                 CSeeded seeded(seed);
                 passes[pass](*loc, reached);
             }
-            EXPECT_EQ(placed(walkable), placed(everywhere)) << pass << " " << seed;
+            const std::string unrestricted = placed(everywhere);
+            EXPECT_EQ(placed(walkable), unrestricted) << pass << " " << seed;
+            EXPECT_EQ(contents(walkable), contents(everywhere)) << pass << " " << seed;
             const std::string cells = placed(leftOnly);
             for (size_t i = 0; i < cells.size(); ++i) {
                 EXPECT_TRUE(cells[i] == '.' || left[i] != 0) << pass << " " << seed << " " << i;
                 onTheLeft += cells[i] == '*' ? 1 : 0;
+                onTheRight += unrestricted[i] == '*' && left[i] == 0 ? 1 : 0;
             }
         }
         EXPECT_GT(onTheLeft, 0u) << pass;
+        EXPECT_GT(onTheRight, 0u) << pass;
         // Cells given for another size: nothing is placed.
         Make(rows);
         const std::vector<uint8_t> tooFew(open.begin(), open.end() - 1);
